On the tactical map, the held zoom keys ignore both modifiers that the arrow keys obey. Left Alt gives fine control of turning and sliding, but zooming stays at full speed. While Left Shift slides the cursor, the zoom keys do nothing. Wherever held keys can already zoom, Left Alt should slow zooming to a tenth and zooming should work during a slide, within the local map's zoom limit.

tacops_held_keys reads Left Alt into units, and from units it computes step. Turning and sliding both take step, so both slow to a tenth. The zoom does not use step: turn_and_zoom multiplies tacops_zoom by a factor built from frame_ms and the result of zoom_rate(), so Left Alt never reaches it. Left Shift has a different effect. Without it, the function calls turn_and_zoom if free_camera() holds and then returns. With it, only pan_by_keys runs, so a held zoom key is not even looked at.

The second gap comes from zooming being tied to turning in one function. I split that function: turn_view keeps the three turn_by_keys calls, and zoom_by_keys takes the zoom together with the local_zoom_cap check. tacops_held_keys then chooses between sliding and turning by Left Shift, and afterwards zooms in either case if free_camera() holds. Calling turn_and_zoom from the Shift branch as well would be shorter, but the arrow keys would then turn the view and slide the cursor at once. The free_camera() condition stays in front of the zoom, because sliding runs on map levels where held keys must not zoom.

For the slow zoom, dividing frame_ms * rate by ten as an integer would lose small changes: a rate of 1 over a 16 ms frame gives 16 thousandths, and a tenth of that truncates to 1. Instead I count the same product in ten-thousandths, so the sum starts from 10000 and is scaled by 0.0001f. At full speed the expression keeps its 1000, its 0.001f and its order of multiplication, so the float results without modifiers do not change. Take a zoom of 1000, a rate of 5 and a 20 ms frame. Today the zoom becomes about 1100 whether or not Left Alt is down. Afterwards it is still about 1100 without Left Alt, and about 1010 with it. With Left Shift held, the same input leaves the zoom at 1000 today, and afterwards gives 1100, or 1010 if Left Alt is held too.

The order within a frame matters when sliding and zooming happen together. I zoom after the slide, so the slide is measured with the zoom of the picture the player is looking at, and a slide gives the same cursor movement in that frame as it does now. The cap moves along with the zoom, so on the local map a tacops_zoom above local_zoom_cap is now also brought down while Left Shift is held. That is wanted, since otherwise zooming out during a slide could pass the limit that holds without Left Shift.

The signature of tacops_held_keys stays, so the map frame that passes it frame_ms needs no change. Tests should pin the zoom with and without Left Alt, the zoom with Left Shift held, and the cap on the local map during a slide. They should also check that a zoom key with Left Shift changes nothing where free_camera() is false, and that the arrow keys with Left Shift still leave the view angles alone.

@@ -108,16 +108,25 @@
         angle -= step;
 }
 
-void turn_and_zoom(int frame_ms, uint32_t step)
+void turn_view(uint32_t step)
 {
     turn_by_keys(view_pitch, scan_down, scan_up, step);
     turn_by_keys(view_yaw, scan_right, scan_left, step);
     turn_by_keys(view_roll, scan_insert, scan_delete, step);
+}
+
+// Zooms by the held keys at the rate of zoom_rate, or at a tenth of it when slow.
+void zoom_by_keys(int frame_ms, bool slow)
+{
     const int rate = zoom_rate();
     // The change is a share of the present zoom, so it feels alike near and far: a rate of 5 over
-    // a 20 ms frame multiplies the zoom by 1.1.
-    if (rate != 0)
-        tacops_zoom = tacops_zoom * static_cast<float>(1000 + frame_ms * rate) * 0.001f;
+    // a 20 ms frame multiplies the zoom by 1.1, or by 1.01 when slow. The slow change is counted
+    // in ten-thousandths, because a tenth of it in whole thousandths would lose its fraction.
+    if (rate != 0) {
+        const int whole = slow ? 10000 : 1000;
+        const float unit = slow ? 0.0001f : 0.001f;
+        tacops_zoom = tacops_zoom * static_cast<float>(whole + frame_ms * rate) * unit;
+    }
     // Above this same value tacops_surface_level would choose the zone map, so the cap keeps held
     // keys from leaving the local level.
     if (tacops_mode == tacops_local_map && tacops_zoom > local_zoom_cap)
@@ -331,17 +340,20 @@
 
 void tacops_held_keys(int frame_ms)
 {
-    // Left Alt slows both turning and sliding to a tenth.
-    const double units = hud_key_down(scan_left_alt) ? key_turn_units / 10.0 : key_turn_units;
+    // Left Alt slows turning, sliding and zooming to a tenth.
+    const bool slow = hud_key_down(scan_left_alt);
+    const double units = slow ? key_turn_units / 10.0 : key_turn_units;
     // The detour through a 64-bit integer makes a long frame wrap: 7000 ms gives 4587520000, past
     // 2^32, and leaves 292552704. Converting such a double straight to 32 bits is undefined.
     const uint32_t step = static_cast<uint32_t>(static_cast<int64_t>(frame_ms * units));
     // Left Shift switches the arrow keys from turning to sliding the cursor, and sliding works on
     // all the map levels.
-    if (!hud_key_down(tacops_scan_left_shift)) {
-        if (free_camera())
-            turn_and_zoom(frame_ms, step);
-        return;
-    }
-    pan_by_keys(step);
-}
+    if (hud_key_down(tacops_scan_left_shift))
+        pan_by_keys(step);
+    else if (free_camera())
+        turn_view(step);
+    // The zoom keys work with and without Left Shift. They come after the slide, so that its
+    // distance follows the zoom of the picture on the screen.
+    if (free_camera())
+        zoom_by_keys(frame_ms, slow);
+}
